The tests of the graphic invoice head only use dates inside September 2024, so a mistake in carrying dates over a month or year end would pass unnoticed. We want coverage of weekly periods that cross a month end, a 28-day February and a year end, and of the date row of fortnights, both fixed-format and on selected days. Also check that a changed BPAY reference or extended name leaves the other lines of the weekly head alone, and that each head in the written report carries its own customer's invoice number. Existing checks must keep their strength and stop relying on bare line numbers.

The facts for these tests come from Facts, which takes only a customer and always sets the period to 20240906 through 20240912. Every head built from it therefore describes the same week. Even the second week of the fixed-format fortnight only reaches 19/09, so no test that uses this helper ever makes a date row carry into another month.

That is a real weakness, because the date row, the invoice number, the invoice date and the period line are all derived from the period. A date row that merely added one to the day and kept the month would produce 06/09 through 12/09 correctly and satisfy the present expectations. Given a start of 20240830, the same mistake would show up at the third column, where 01/09 has to follow 31/08.

I let Facts accept the two period dates and keep the present ones as defaults. Existing calls such as Facts(Cust("0042")) then mean what they mean now, and a new case only has to state the dates that matter to it. Assigning PeriodFrom and PeriodTo in each test after the call would also work, but it would spread the setup over several statements. The comment above Facts says that the fortnight cases keep the September start, so it has to be reworded as the default.

The second weakness is how narrowly single facts are checked. The golden test compares a whole head, but the test with the blank BPAY reference also changes the extended name, the page number, the prices and the kind of fortnight, and then looks at a handful of lines. If a change of reference disturbed some line of the block that is not inspected there, the test would still pass.

To compare whole heads more than once, I turn the expected list of the golden test into a function, GoldenHead, that returns it. The golden test still compares all of it. A new test takes a copy, replaces the line that should differ and compares everything. I prefer this to writing out a second full list, because the copy then states exactly what is supposed to change and nothing else has to be kept in step.

For the BPAY reference I use two values, an empty string and "0009876". Today the golden facts give "0000421" at index 16. In the new cases that line must be empty or "0009876" respectively, while the other 26 lines must equal the golden ones. The empty value matters most, since a dropped line would shift "~TO" and all that follows.

The extended name needs slightly more care. The present assertions establish that a 40-character name is followed by four blanks and that "ACCOUNT NUMBER (" begins at offset 59. I check the name line up to and including the account number, and I make no claim about the blanks after it, because the present assertions do not settle them for an extended name. I then put the golden line in its place and compare the whole head, which pins the remaining lines without guessing.

For the weekly periods I choose 20240830 to 20240905, 20250228 to 20250306 and 20241227 to 20250102. All three start on a Friday, like the present week, so the weekday headings stay as they are in the golden head. The first crosses an ordinary month end, the second crosses the end of a February with 28 days, and the third changes the year in the invoice number as well as in the dates.

Taking the year-end case through the new expectation gives "Invoice No. 0042250102", "Invoice Date 02-01-2025" and a period from 27-12-2024 to 02-01-2025. The date row runs 27/12, 28/12, 29/12, 30/12, 31/12, 01/01, 02/01. With the present helper there is no way to ask for that week without overwriting its result, and the default facts yield 06/09 through 12/09. Since the comparison covers the whole head, a wrong line elsewhere would fail too.

Fortnights need their own cases, because their second week is reached by a different route. In the fixed format NewRecord set to -100 selects it, whereas on selected days both weeks stand in one row. With a start of 20240823, the fixed-format rows must be 23/08 through 29/08 and then 30/08 through 05/09. On selected days the row must be 24/08, 26/08 and 28/08, then 31/08, 02/09 and 04/09. A start of 20241220 does the same over the new year, where the last selected date is 01/01.

I keep the end date of these fortnights six days after the start, as the default facts already do for the existing fortnight cases. The new cases then differ from the present ones only in the calendar, and a failure points at the date arithmetic. I also restrict them to the date row, since that is the part of a fortnight head that the present checks establish.

The selected-days setup is now needed in two tests, so I move it to a small helper that returns the options. The table test uses it when a case asks for selected days and still sets OptNoBroughtFwd afterwards. The helper keeps {2, 4, 6, 7}, so the fourth day continues to check that only the first three count.

With more tests picking lines out of a head, numbers such as 16, 19 and 24 become hard to read, and the comment that explains them is easy to leave behind. I give these positions names in one enum with std::size_t as its underlying type, so they can index a vector directly. The old assertions keep their expected values. In the table test I also assert "~TO" at its place, which follows from the block being 17 lines long for every kind of account.

The report test at the end checks the total length, three names and the page number of the last head. I extend it to walk over all four heads, checking "~TO", the page line, "~BODY" and the invoice number: 0042240912 in the first two and 0043240912 in the last two. I search for the number within its line instead of fixing its column, because the purpose is to catch a head written for the wrong customer. The 40-character and 25-character name checks remain as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The graphic page head: the golden head of a weekly customer (block, address section, body
 // heading), the layouts, titles and headings by kind of account and layout, the BPAY line, the
-// extended name, and the writer's page length and figures over a small folder.
+// extended name, weeks and fortnights over month and year ends, and the writer's page length and
+// figures over a small folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,15 @@
     return linefix::HeadCust(code, "Corner Store", period, type);
 }
 
-// The period runs from Friday to Thursday, so day 1 is Friday in the headings. The fortnight cases
-// keep this start, and their second week is counted from it: 06/09 plus seven days is 13/09.
-GraphicHeadFacts Facts(const std::string& cust) {
+// The period runs from Friday to Thursday, so day 1 is Friday in the headings; a test that gives
+// its own dates keeps to that. The second week of a fortnight is counted from the start: with the
+// default dates, 06/09 plus seven days is 13/09.
+GraphicHeadFacts Facts(const std::string& cust, const std::string& from = "20240906",
+                       const std::string& to = "20240912") {
     GraphicHeadFacts f;
     f.CustRec = cust;
-    f.PeriodFrom = "20240906";
-    f.PeriodTo = "20240912";
+    f.PeriodFrom = from;
+    f.PeriodTo = to;
     f.CurBpayRef = "0000421";
     f.DayName = linefix::DayNames();
     return f;
@@ -79,12 +82,28 @@
 // columns of eight, so its date row is spelled out in its own case.
 const std::string kDates = "06/09  07/09  08/09  09/09  10/09  11/09  12/09  ";
 
-// The whole head is compared, so an added, lost or moved line fails here first. The other tests
-// pick lines by their index in this list: 1 and 2 the layouts, 5 the title, 16 the BPAY reference,
-// 17 "~TO", 19 the name, 23 "~BODY" and from 24 the body heading, 27 lines in all.
-TEST(InvoiceHead, GoldenHeadOfAWeeklyCustomer) {
-    const Lines got = vezo::GraphicHeadLines(Firm(), InvoiceOptions{}, Facts(Cust("0042")));
-    const Lines want = {
+// The places of the lines in the golden head, counted from 0, and its length.
+enum HeadLine : std::size_t {
+    kBodyLayout = 1,
+    kSummaryLayout = 2,
+    kTitle = 5,
+    kBpayRef = 16,
+    kTo = 17,
+    kPage = 18,
+    kName = 19,
+    kInvoiceNo = 20,
+    kInvoiceDate = 21,
+    kPeriod = 22,
+    kBody = 23,
+    kDateRow = 24,  // where the body heading starts, whatever its kind
+    kColumns = 25,
+    kHeadLines = 27,
+};
+
+// The whole head of customer 0042 with the default facts. A test that changes a fact replaces the
+// lines that show it and compares the rest too.
+Lines GoldenHead() {
+    return {
         " 9102 1640 6040",
         " 8104  225 28 8 38 5 45 5 52 5 59 5 66 5 73 5 80 5 86 5 92 8100 1",
         " 9100  555 6720 88 9 97 1",
@@ -114,7 +133,22 @@
         " TOTAL   VALUE",
         U(130),
     };
-    EXPECT_EQ(got, want);
+}
+
+// A fortnight on selected days. Counted from Friday as 1, these are Saturday, Monday, Wednesday
+// and Thursday. With the default dates the heading therefore has 07/09, 09/09 and 11/09, then the
+// same days a week later, 14/09, 16/09 and 18/09; Thursday is dropped.
+InvoiceOptions OnSelectedDays() {
+    InvoiceOptions opt;
+    opt.Layout = vezo::InvoiceLayout::SelectedDays;
+    opt.SelectedDays = {2, 4, 6, 7};  // only the first three count
+    return opt;
+}
+
+// The whole head is compared, so an added, lost or moved line fails here first.
+TEST(InvoiceHead, GoldenHeadOfAWeeklyCustomer) {
+    const Lines got = vezo::GraphicHeadLines(Firm(), InvoiceOptions{}, Facts(Cust("0042")));
+    EXPECT_EQ(got, GoldenHead());
 }
 
 // The block's layouts and title, and the body heading, by kind of account and layout.
@@ -227,26 +261,20 @@
         shared::ConfigRecords cfg = Firm();
         cfg.Config3.SetChargeBackOn(c.chargeBack ? "1" : "0");
         cfg.Config1.SetTaxInvoiceHeading(c.taxHeading ? "1" : "0");
-        InvoiceOptions opt;
+        InvoiceOptions opt = c.selected ? OnSelectedDays() : InvoiceOptions{};
         opt.OptNoBroughtFwd = c.noBf;
-        if (c.selected) {
-            opt.Layout = vezo::InvoiceLayout::SelectedDays;
-            // Counted from Friday as 1, these are Saturday, Monday, Wednesday and Thursday. The
-            // heading therefore has 07/09, 09/09 and 11/09, then the same days a week later,
-            // 14/09, 16/09 and 18/09; Thursday is dropped.
-            opt.SelectedDays = {2, 4, 6, 7};  // only the first three count
-        }
         GraphicHeadFacts f = Facts(c.cust);
         f.ContraNo = c.contra;
         f.LinkedProductLayout = c.linked ? 1 : 0;
         const Lines got = vezo::GraphicHeadLines(cfg, opt, f);
-        ASSERT_GE(got.size(), 24u + c.heading.size());
-        EXPECT_EQ(got[1], c.bo);
-        EXPECT_EQ(got[2], c.su);
+        ASSERT_GE(got.size(), kDateRow + c.heading.size());
+        EXPECT_EQ(got[kBodyLayout], c.bo);
+        EXPECT_EQ(got[kSummaryLayout], c.su);
         // Show digit 1, align digit 1 and line number 01, then the title.
-        EXPECT_EQ(got[5], "11" + std::string("01") + c.title);
-        EXPECT_EQ(got[23], "~BODY");
-        EXPECT_EQ(Lines(got.begin() + 24, got.end()), c.heading);
+        EXPECT_EQ(got[kTitle], "11" + std::string("01") + c.title);
+        EXPECT_EQ(got[kTo], "~TO");
+        EXPECT_EQ(got[kBody], "~BODY");
+        EXPECT_EQ(Lines(got.begin() + kDateRow, got.end()), c.heading);
     }
 }
 
@@ -267,21 +295,100 @@
     const Lines got = vezo::GraphicHeadLines(Firm(), opt, f);
     // The empty line must still be written: without it "~TO" and all that follows would move up by
     // one.
-    EXPECT_EQ(got[16], "");
-    EXPECT_EQ(got[17], "~TO");
-    EXPECT_EQ(got[18], B(15) + "TO:" + B(41) + "PAGE  12");
+    EXPECT_EQ(got[kBpayRef], "");
+    EXPECT_EQ(got[kTo], "~TO");
+    EXPECT_EQ(got[kPage], B(15) + "TO:" + B(41) + "PAGE  12");
     // The gap shrinks as the name grows: 15 blanks, 40 characters of name and 4 blanks make 59,
     // just as 15, a 25-character name field and 19 blanks do in the golden head.
-    ASSERT_EQ(got[19].find("ACCOUNT NUMBER ("), 59u) << got[19];
-    EXPECT_EQ(got[19].substr(15, 44), f.ExtName + B(4));
-    EXPECT_EQ(got[24], B(37) + "13/09  14/09  15/09  16/09  17/09  18/09  19/09  " + B(20));
+    ASSERT_EQ(got[kName].find("ACCOUNT NUMBER ("), 59u) << got[kName];
+    EXPECT_EQ(got[kName].substr(15, 44), f.ExtName + B(4));
+    EXPECT_EQ(got[kDateRow],
+              B(37) + "13/09  14/09  15/09  16/09  17/09  18/09  19/09  " + B(20));
     // Nine blanks stand where the price heading was, so "Fri" stays in the same column as with
     // prices. TOTAL remains because it counts units, while VALUE goes.
-    EXPECT_EQ(got[25], " PRODUCT DESCRIPTION      " + B(9) +
+    EXPECT_EQ(got[kColumns], " PRODUCT DESCRIPTION      " + B(9) +
                            "    Fri    Sat    Sun    Mon    Tue    Wed    Thu TOTAL");
     // The fixed-format fortnight's first week.
     f.NewRecord = 0;
-    EXPECT_EQ(vezo::GraphicHeadLines(Firm(), opt, f)[24], B(37) + kDates + B(20));
+    EXPECT_EQ(vezo::GraphicHeadLines(Firm(), opt, f)[kDateRow], B(37) + kDates + B(20));
+}
+
+// One fact differs from the golden head's: the line that shows it follows, the others stay.
+TEST(InvoiceHead, BpayReferenceAndExtendedNameChangeOneLineEach) {
+    for (const char* ref : {"", "0009876"}) {
+        SCOPED_TRACE(ref);
+        GraphicHeadFacts f = Facts(Cust("0042"));
+        f.CurBpayRef = ref;
+        Lines want = GoldenHead();
+        want[kBpayRef] = ref;
+        EXPECT_EQ(vezo::GraphicHeadLines(Firm(), InvoiceOptions{}, f), want);
+    }
+    GraphicHeadFacts f = Facts(Cust("0042"));
+    f.ExtName = "THE CORNER STORE AND DELICATESSEN PTY LT";
+    Lines got = vezo::GraphicHeadLines(Firm(), InvoiceOptions{}, f);
+    const Lines want = GoldenHead();
+    ASSERT_EQ(got.size(), want.size());
+    const std::string name = B(15) + f.ExtName + B(4) + "ACCOUNT NUMBER ( 3) 0042";
+    EXPECT_EQ(got[kName].substr(0, name.size()), name);
+    got[kName] = want[kName];  // checked above; the rest must be the golden head
+    EXPECT_EQ(got, want);
+}
+
+// The invoice number and date, the period and the date row follow the week over a month end, the
+// end of a February of 28 days and a year end.
+TEST(InvoiceHead, WeeksOverMonthAndYearEnds) {
+    struct Case {
+        std::string from, to, invoiceDate, period, dates;
+    };
+    const Case cases[] = {
+        {"20240830", "20240905", "05-09-2024", "30-08-2024 to 05-09-2024",
+         "30/08  31/08  01/09  02/09  03/09  04/09  05/09  "},
+        {"20250228", "20250306", "06-03-2025", "28-02-2025 to 06-03-2025",
+         "28/02  01/03  02/03  03/03  04/03  05/03  06/03  "},
+        {"20241227", "20250102", "02-01-2025", "27-12-2024 to 02-01-2025",
+         "27/12  28/12  29/12  30/12  31/12  01/01  02/01  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Lines want = GoldenHead();
+        // The number is the customer's code and the last day as yymmdd.
+        want[kInvoiceNo] = B(15) + "4 High St" + B(16) + B(19) + "Invoice No. 0042" +
+                           c.to.substr(2) + B(30);
+        want[kInvoiceDate] =
+            B(15) + "Eastfield" + B(16) + B(19) + "Invoice Date " + c.invoiceDate + B(30);
+        want[kPeriod] = B(15) + B(25) + B(19) + "Period  from " + c.period + B(30);
+        want[kDateRow] = B(37) + c.dates + B(20);
+        const GraphicHeadFacts f = Facts(Cust("0042"), c.from, c.to);
+        EXPECT_EQ(vezo::GraphicHeadLines(Firm(), InvoiceOptions{}, f), want);
+    }
+}
+
+// The date row of a fortnight whose second week runs over a month or year end: in fixed format one
+// week to a row, on selected days both weeks in one.
+TEST(InvoiceHead, FortnightsOverMonthAndYearEnds) {
+    struct Case {
+        std::string from, to, first, second, selected;
+    };
+    const Case cases[] = {
+        {"20240823", "20240829", "23/08  24/08  25/08  26/08  27/08  28/08  29/08  ",
+         "30/08  31/08  01/09  02/09  03/09  04/09  05/09  ",
+         "24/08  26/08  28/08  " + B(7) + "31/08  02/09  04/09  "},
+        {"20241220", "20241226", "20/12  21/12  22/12  23/12  24/12  25/12  26/12  ",
+         "27/12  28/12  29/12  30/12  31/12  01/01  02/01  ",
+         "21/12  23/12  25/12  " + B(7) + "28/12  30/12  01/01  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto dateRow = [](const InvoiceOptions& opt, const GraphicHeadFacts& f) {
+            return vezo::GraphicHeadLines(Firm(), opt, f).at(kDateRow);
+        };
+        GraphicHeadFacts fixed = Facts(Cust("0042", "2", "F"), c.from, c.to);
+        EXPECT_EQ(dateRow(InvoiceOptions{}, fixed), B(37) + c.first + B(20));
+        fixed.NewRecord = -100;  // the second week
+        EXPECT_EQ(dateRow(InvoiceOptions{}, fixed), B(37) + c.second + B(20));
+        const GraphicHeadFacts selected = Facts(Cust("0042", "2", "S"), c.from, c.to);
+        EXPECT_EQ(dateRow(OnSelectedDays(), selected), B(37) + c.selected + B(20));
+    }
 }
 
 // Adds nothing to the folder fixture; the type only gives these tests a suite name of their own.
@@ -337,15 +444,24 @@
     // computed.
     EXPECT_EQ(s().Figs.BalFwd, 77.7);
     const Lines rep = Report();
-    // Three heads from the loop and one for page 2, each of 27 lines. Head k, counted from 0,
-    // starts at 27 * k, so its name is at 27 * k + 19; a wrong total would make these indexes
-    // point at other lines.
-    ASSERT_EQ(rep.size(), 4u * 27u);
+    // Three heads from the loop and one for page 2. Head k, counted from 0, starts at
+    // k * kHeadLines; a wrong total would make these indexes point at other lines.
+    ASSERT_EQ(rep.size(), 4u * kHeadLines);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t head = k * kHeadLines;
+        EXPECT_EQ(rep[head + kTo], "~TO");
+        EXPECT_EQ(rep[head + kPage], B(15) + "TO:" + B(41) + "PAGE  " + (k < 3 ? "1" : "2"));
+        // Customer 0042 has the first two heads, 0043 the other two.
+        const std::string number = k < 2 ? "Invoice No. 0042240912" : "Invoice No. 0043240912";
+        EXPECT_NE(rep[head + kInvoiceNo].find(number), std::string::npos)
+            << rep[head + kInvoiceNo];
+        EXPECT_EQ(rep[head + kBody], "~BODY");
+    }
     // The extended name is padded to 40 characters, the plain names below to 25.
-    EXPECT_EQ(rep[19].substr(15, 40), shared::PadRight("Corner Store NewPage Holdings", 40));
-    EXPECT_EQ(rep[27 + 19].substr(15, 25), shared::PadRight("Corner Store", 25));
-    EXPECT_EQ(rep[2 * 27 + 19].substr(15, 25), shared::PadRight("Milk Bar", 25));
-    EXPECT_EQ(rep[3 * 27 + 18], B(15) + "TO:" + B(41) + "PAGE  2");
+    EXPECT_EQ(rep[kName].substr(15, 40), shared::PadRight("Corner Store NewPage Holdings", 40));
+    EXPECT_EQ(rep[kHeadLines + kName].substr(15, 25), shared::PadRight("Corner Store", 25));
+    EXPECT_EQ(rep[2 * kHeadLines + kName].substr(15, 25), shared::PadRight("Milk Bar", 25));
 }
 
 }  // namespace
